The view clipping tests check cut pieces, border connectors, points on the border and covered area against a single rectangle, `kRect`. It is 10 wide and 10 high and its bottom side lies at 0. A clipper that confuses width with height, or drops the bottom offset, can therefore pass them. Please have these checks also run where the rectangle is wide or tall, has negative coordinates, or spans both axes. Figures that touch the border or its corners must still touch it there. The present checks against `kRect` must stay as strict as they are.

`kRect` is constructed as (5.0, 0.0, 15.0, 10.0), in the order left, bottom, right, top. Both its width and its height are 10, and its bottom is 0. The clip checks I am looking at all pass this one rectangle to `ClipToRect`, `ConnectAlongRect` or `ContainsEach`, so whatever is special about it is special about every one of those checks.

Two kinds of mistake can hide behind these numbers. If some code computed the top as bottom plus width, it would get 10, which is the right answer for `kRect`. If some code measured a height from zero instead of from the bottom side, it would also be right, because the bottom is zero. I have no sign that the clipper makes either mistake. The gap is that the tests would not notice if it did.

The obvious remedy is to run the same figures against a few other rectangles, but that weakens the tests. The figures are drawn to fit `kRect`: the ring {15, 10}, {20, 10}, {20, 15}, {10, 15} is there because it meets the rectangle at the corner (15, 10). Against an unrelated rectangle it would be just another quadrilateral, and the degenerate contact would be gone.

So I want to move the figure and the rectangle together. A small `Placement` holds a scale and a shift for each axis, places a point or a chain, and gives the placed `kRect`. Both go through the same arithmetic, so a vertex on the left side before placing is on the left side afterwards. Because the scales are positive, left stays left and bottom stays bottom, and the turn of a ring does not change. The expected pieces can therefore be placed in the same way, without writing any new coordinates by hand.

I choose four placements. The first is the identity, so the loops still include the rectangle as drawn. The second shifts by (-40, -25) and gives a rectangle from (-35, -25) to (-25, -15), wholly negative. The third stretches x by 4 and shifts by (-40, -5), which gives (-20, -5) to (20, 5): four times as wide as high and lying across both axes. The fourth halves x, stretches y by 8 and shifts by (100, -300), which gives (102.5, -300) to (107.5, -220), a tall and narrow one.

The scales are powers of two and the shifts are whole numbers on purpose. The hand-drawn figures have small whole coordinates, so placing them is exact in doubles, and a vertex on the border lands on the border and not one rounding step beside it. A scale such as 0.3 would make the contact cases depend on rounding, and they would then test something other than what they were drawn for.

Take the wide placement and the chain {0, 5}, {20, 5}. At present it is cut only to `kRect` and gives {5, 5}, {15, 5}. Placed, it runs from {-40, 0} to {40, 0}, and the expected piece is {-20, 0}, {20, 0}. The mistake from above, top as bottom plus width, gives 10 for `kRect` and goes unnoticed. In the wide placement it gives 35 where the top is 5.

For the cut pieces I keep the exact comparison against `kRect` as it stands and put the placed comparison beside it, in a helper `ExpectPlacedParts`. That helper compares the number of pieces and the number of vertices exactly, and the coordinates within 1e-9. The tolerance is needed because a crossing is the result of a division, and a shift can round it differently from the drawn figure. Making the old comparison tolerant as well would loosen a check that holds today, so I do not do that.

The ring cases already carry their expected pieces for the ring and for its reverse. Both go through the helper, so each case is checked in either turn in every placement. The order of the pieces and the starting vertex of each should not depend on where the rectangle lies or how it is stretched, since positive scales preserve every order along the sides. Comparing vertex by vertex in sequence is therefore fair.

The connector check can remain an exact comparison in every placement. `ConnectAlongRect` is described as running from one point to the other through the corners in between, so its vertices should be the given end points and the corners of the rectangle, with no crossing to compute. For the tall placement, the case from {5, 8} to {5, 2} becomes a walk from {102.5, -236} to {102.5, -284}. It has to go through {102.5, -220}, {107.5, -220}, {107.5, -300} and {102.5, -300}, and a corner built from the wrong extent would show up at once.

For the border points I build the list in the drawn coordinates as now and then place it. A border point that takes its y from a ring vertex goes through the same arithmetic as that vertex, so the two still agree exactly even for random coordinates. That matters because level with a vertex is where a crossing count most easily goes wrong. The check itself stays the same: `ContainsEach` has to agree with `ContainsXY` at each point, now with the placed rectangle as its argument.

The area check needs no new expected value, because `ReferenceArea` already takes the rectangle as a parameter. It receives the placed ring and the placed rectangle, and the tolerance stays at 1e-9. Coordinates in the tall placement reach a few hundred, so the shoelace products are in the tens of thousands, and their rounding is still far below that tolerance.

The random coverage check needs a little care with its generator. If each placement drew its own 400 samples, the later rings would differ from those tested today. I therefore draw the ring and its samples once for each size, in the same order as now, and place both. The drawn placement then sees the same inputs as before. Each placement also needs fresh polygons, since `ClipToRect` puts its crossing points into the polygon it is called on and rotates and closes a ring.

Failures must say where they happen, so each loop sets a `SCOPED_TRACE` with the name of the placement, next to the case names and sizes already traced. The extra cost is a factor of about four on rings of at most a few hundred vertices, which is small. I only rely on what the interface promises for any rectangle, so these checks should hold with the clipper as it is. If one fails, it points to a dependence on `kRect` that is worth knowing about.

@@ -59,6 +59,57 @@
 }
 
 const CDoubleRect kRect(5.0, 0.0, 15.0, 10.0);   // left, bottom, right, top
+
+// Moves a test's figure and kRect together, so that what touches the border
+// of kRect touches the placed border at the same spot. The scales are powers
+// of two and the shifts whole numbers: small whole coordinates stay exact.
+struct Placement {
+    const char* name;
+    double scaleX, scaleY, shiftX, shiftY;
+
+    XY Place(const XY& p) const { return XY(p.first * scaleX + shiftX, p.second * scaleY + shiftY); }
+    Chain Place(const Chain& chain) const
+    {
+        Chain out;
+        for (const XY& p : chain)
+            out.push_back(Place(p));
+        return out;
+    }
+    // kRect, placed.
+    CDoubleRect Rect() const
+    {
+        const XY low = Place(XY(kRect.left, kRect.bottom)), high = Place(XY(kRect.right, kRect.top));
+        return CDoubleRect(low.first, low.second, high.first, high.second);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1, 1, 0, 0},
+    {"below and left of the origin", 1, 1, -40, -25},
+    {"wide, across both axes", 4, 1, -40, -5},
+    {"tall and narrow", 0.5, 8, 100, -300},
+};
+
+// Clips `figure` in every placement and expects `parts`, placed alike: the
+// same vertices in the same order, up to the rounding of the crossings.
+void ExpectPlacedParts(const Chain& figure, int type, const std::vector<Chain>& parts)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto polygon = MakeChain(placement.Place(figure));
+        std::unique_ptr<CMapMultiPart> clipped(polygon->ClipToRect(placement.Rect(), type));
+        const std::vector<Chain> actual = PartsOf(clipped.get());
+        ASSERT_EQ(actual.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Chain expected = placement.Place(parts[i]);
+            ASSERT_EQ(actual[i].size(), expected.size());
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_NEAR(actual[i][j].first, expected[j].first, 1e-9);
+                EXPECT_NEAR(actual[i][j].second, expected[j].second, 1e-9);
+            }
+        }
+    }
+}
 }
 
 TEST(ViewClipping, ChainsKeepTheirRunsInsideEndingOnTheBorder)
@@ -81,6 +132,7 @@
         auto chain = MakeChain(c.chain);
         std::unique_ptr<CMapMultiPart> parts(chain->ClipToRect(kRect, MAP_OBJECT_POLYLINE));
         EXPECT_EQ(PartsOf(parts.get()), c.parts);
+        ExpectPlacedParts(c.chain, MAP_OBJECT_POLYLINE, c.parts);
     }
     auto chain = MakeChain({{0, 5}, {20, 5}});
     EXPECT_EQ(chain->ClipToRect(kRect, MAP_OBJECT_LINE), nullptr);
@@ -156,9 +208,13 @@
         {{5, 2}, {5, 8}, {{5, 2}, {5, 8}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CClipPolygon> connector(ConnectAlongRect(
-            CClipVertex(c.from.first, c.from.second), CClipVertex(c.to.first, c.to.second), kRect));
-        EXPECT_EQ(PointsOf(*connector), c.connector);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const XY from = placement.Place(c.from), to = placement.Place(c.to);
+            std::unique_ptr<CClipPolygon> connector(ConnectAlongRect(
+                CClipVertex(from.first, from.second), CClipVertex(to.first, to.second), placement.Rect()));
+            EXPECT_EQ(PointsOf(*connector), placement.Place(c.connector));
+        }
     }
 }
 
@@ -208,6 +264,8 @@
         auto reversed = MakeChain(Chain(c.ring.rbegin(), c.ring.rend()));
         pieces.reset(reversed->ClipToRect(kRect, MAP_OBJECT_POLYGON));
         EXPECT_EQ(PartsOf(pieces.get()), c.reversed);
+        ExpectPlacedParts(c.ring, MAP_OBJECT_POLYGON, c.forward);
+        ExpectPlacedParts(Chain(c.ring.rbegin(), c.ring.rend()), MAP_OBJECT_POLYGON, c.reversed);
     }
 }
 
@@ -284,7 +342,6 @@
         rings.push_back(RandomRing(random, 3 + k * 10, -10, 30));
     std::uniform_real_distribution<double> alongX(5, 15), alongY(0, 10);
     for (const Chain& points : rings) {
-        auto ring = MakeChain(points);
         std::vector<CDoublePoint> border = {{5, 0}, {15, 0}, {15, 10}, {5, 10}, {10, 10}, {5, 5}, {10, 0}, {15, 5}};
         for (const XY& p : points) {
             border.emplace_back(5, p.second), border.emplace_back(15, p.second);
@@ -296,11 +353,21 @@
         }
         // A point off the border is answered too.
         border.emplace_back(10, 5);
-        const std::vector<bool> inside = ring->ContainsEach(border, kRect);
-        ASSERT_EQ(inside.size(), border.size());
-        for (size_t i = 0; i < border.size(); ++i) {
-            double x = border[i].x, y = border[i].y;
-            EXPECT_EQ(inside[i], ring->ContainsXY(&x, &y) != 0) << points.size() << " vertices at " << x << ", " << y;
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto ring = MakeChain(placement.Place(points));
+            std::vector<CDoublePoint> placed;
+            for (const CDoublePoint& p : border) {
+                const XY at = placement.Place(XY(p.x, p.y));
+                placed.emplace_back(at.first, at.second);
+            }
+            const std::vector<bool> inside = ring->ContainsEach(placed, placement.Rect());
+            ASSERT_EQ(inside.size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                double x = placed[i].x, y = placed[i].y;
+                EXPECT_EQ(inside[i], ring->ContainsXY(&x, &y) != 0)
+                    << points.size() << " vertices at " << x << ", " << y;
+            }
         }
     }
 }
@@ -322,25 +389,39 @@
         {{6, -1}, {7, -1}, {7, 11}, {8, 11}, {8, -1}, {9, -1}, {9, 12}, {6, 12}},
         {{15, 10}, {20, 10}, {20, 15}, {10, 15}},
     };
-    for (const Chain& points : simple) {
-        SCOPED_TRACE(points.size());
-        auto ring = MakeChain(points);
-        std::unique_ptr<CMapMultiPart> pieces(ring->ClipToRect(kRect, MAP_OBJECT_POLYGON));
-        double area = 0;
-        for (const Chain& piece : PartsOf(pieces.get()))
-            area += Area(piece);
-        EXPECT_NEAR(area, ReferenceArea(points, kRect), 1e-9);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const Chain& drawn : simple) {
+            SCOPED_TRACE(drawn.size());
+            const Chain points = placement.Place(drawn);
+            auto ring = MakeChain(points);
+            std::unique_ptr<CMapMultiPart> pieces(ring->ClipToRect(placement.Rect(), MAP_OBJECT_POLYGON));
+            double area = 0;
+            for (const Chain& piece : PartsOf(pieces.get()))
+                area += Area(piece);
+            EXPECT_NEAR(area, ReferenceArea(points, placement.Rect()), 1e-9);
+        }
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> alongX(5, 15), alongY(0, 10);
     for (int n : {4, 7, 20, 60, 200}) {
         SCOPED_TRACE(n);
+        // Drawn once, so that every placement sees the same ring and samples.
         const Chain points = RandomRing(random, n, -10, 30);
-        auto original = MakeChain(points), ring = MakeChain(points);
-        std::unique_ptr<CMapMultiPart> pieces(ring->ClipToRect(kRect, MAP_OBJECT_POLYGON));
+        Chain samples;
         for (int i = 0; i < 400; ++i) {
-            double x = alongX(random), y = alongY(random);
-            EXPECT_EQ(InsideOddlyMany(pieces.get(), x, y), original->ContainsXY(&x, &y) != 0) << x << ", " << y;
+            const double x = alongX(random), y = alongY(random);
+            samples.emplace_back(x, y);
+        }
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const Chain placed = placement.Place(points);
+            auto original = MakeChain(placed), ring = MakeChain(placed);
+            std::unique_ptr<CMapMultiPart> pieces(ring->ClipToRect(placement.Rect(), MAP_OBJECT_POLYGON));
+            for (const XY& p : placement.Place(samples)) {
+                double x = p.first, y = p.second;
+                EXPECT_EQ(InsideOddlyMany(pieces.get(), x, y), original->ContainsXY(&x, &y) != 0) << x << ", " << y;
+            }
         }
     }
 }
